The update check lets its owner supply ShowUnavailable and ShowCheckFailed in place of the default message boxes, but the UpdateCheckTest fixture gives it neither, so the tests only ever meet the defaults. If a supplied dialog were ignored, called twice, or shown alongside the message box, nothing here would notice.

Let a test opt in to supplying both dialogs, and cover when they are called: a failed user check, a check past its deadline, and a request on a development build. Also cover when they stay silent: a partial failure, an automatic check and a cancelled check. Tests that do not opt in keep the message boxes.

Options has two members, ShowUnavailable and ShowCheckFailed, which replace the "unavailable" and "check failed" dialogs, and both default to message boxes. The fixture's make sets StartUpdate as its last option and then passes the options straight to UpdateCheck, with neither hook set. Every check built by the fixture therefore uses the defaults.

That leaves a real gap. An owner that supplies its own dialogs relies on three things: the hook is called, it is called once per outcome, and the default message box does not appear as well. A test that looks for a visible message box can confirm the default path, but it says nothing about the replacement path. A mistake there would go unnoticed.

The fixture is the right place to make this possible, because make is where the options are assembled. I want a flag, ownDialogs, which is false by default. When it is true, make fills both hooks with lambdas that increment unavailableShown and checkFailedShown. When it is false, both hooks stay empty, exactly as they are now, so the tests that look for message boxes keep what they rely on.

I prefer a flag to a second parameter on make. The member seen already works this way: its comment says that it takes effect only when make runs, so a test that sets it must call make again. Following the same convention means that the existing calls make(true) and make(false) need no change, and a reader has one rule to learn instead of two.

I also considered supplying the counting hooks in every test and dropping the message boxes altogether. That would lose the coverage of the default dialogs, including whether a real box appears, so it would swap one gap for another. Plain counters are enough for the new cases, because the questions are which hook was called and how often. The hooks take no arguments, so there is nothing else to record.

The first case to pin down is the user's check with both feeds failing. Take an official feed that returns "update manifest: HTTP 500" and a mirror that returns "update manifest: HTTP 404". Under the present make, this outcome can only end in the default message box. With ownDialogs set, checkFailedShown should go from 0 to 1, unavailableShown should stay at 0, and openDialog should return null. Two routes fail but the count must be 1, since the dialog belongs to the check and not to a route.

After such a failure the window is hidden and HasCheck should be false, because a check that fails on both routes is dropped. That makes a second request worth testing as well. It has to start a new check instead of bringing an old window forward, so the window shows again and checkFailedShown reaches 2. If the hook were used up by its first call, this is where it would show.

The opposite case is a partial failure. With the official feed returning "update manifest: HTTP 503" and the mirror serving a signed 0.6.5, which is the version the fixture runs, the rows read "Couldn't check" and "Up to date". The window stays visible and the failure hook must not be called. Without this case, an implementation that called the hook for any failing route could still satisfy some of the other tests.

An automatic check has to stay silent even when both routes fail. The test schedules it, fires the 2-second timer by hand and waits until HasCheck turns false, then expects both counters at 0 and no message box. A zero count on its own could also mean that the hook was never wired up. The test therefore goes on to make a user's request against the same failing feeds and expects checkFailedShown to be 1, which shows that the silence comes from the check being automatic.

On a development build, the relevant hook is ShowUnavailable. ScheduleAutomatic should queue no timer and call nothing, while CheckNow should call the hook at once, so unavailableShown can be compared directly without running the loop. No check has begun at that point, so a second request is answered the same way and the count becomes 2. The sum of reads over both feeds must stay 0, which also covers the mirror.

The deadline deserves its own case, because it ends both routes from outside while one is in its request and the other is still waiting. The test holds both feeds, waits until exactly one has been read, and fires the 45-second timer. Once the hook has been called, it also waits for RoutesRunning to turn false and processes the remaining events before it compares the count with 1. Comparing earlier could miss a second call that a late result causes.

Cancellation is the other way for held routes to end, and it must not look like a failure. The test closes the window while both feeds hold; the close request is refused because quitting is false, but the check is cancelled. Once the routes have ended and their posted results are processed, both counters should still be 0. Both feeds then return errors and a fresh user's check should bring checkFailedShown to exactly 1, so nothing left over from the cancelled check is counted.

The timing of these assertions follows from how results arrive. Routes post their results to the main loop, so directly after CheckNow no result has been handled and a count of 0 is certain. For the positive cases I wait until the counter is above the earlier value and then compare it exactly. A double call then fails with a clear number, where waiting for equality could run on until the time bound.

The hooks capture the fixture, which raises the question of lifetime. The other options set in make already capture this in the same way, and the updater is a member of that same fixture, so the new lambdas add no new hazard. The counters are never reset by make, which does no harm because each test starts from a fresh fixture with both at 0. Nothing outside the tests has to change, since both hooks already exist in Options.

@@ -66,6 +66,11 @@
     // Passed to the facility only when make runs, so a test that sets it must call make again
     // afterwards.
     std::shared_ptr<HighestSeen> seen;  // the facility's memory of versions; none unless a test makes one
+    // Read by make, like seen: when true, the UpdateCheck gets hooks of the test's own in place of
+    // the two message boxes, and the hooks only count their calls.
+    bool ownDialogs = false;
+    int unavailableShown = 0;  // calls of ShowUnavailable
+    int checkFailedShown = 0;  // calls of ShowCheckFailed
 
     void SetUp() override {
         // Fixed to English so the exact status strings compare; FollowsALanguageChange switches
@@ -102,6 +107,11 @@
             ++updatesStarted;
             sourceAtStart = facility->Source();
         };
+        // Both stay empty otherwise, which leaves the default message boxes in place.
+        if (ownDialogs) {
+            o.ShowUnavailable = [this] { ++unavailableShown; };
+            o.ShowCheckFailed = [this] { ++checkFailedShown; };
+        }
         updater = std::make_unique<updater::UpdateCheck>(std::move(o));
         // The window is built up front and left hidden, so win() is valid in every test before any
         // check runs.
@@ -257,6 +267,45 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+TEST_F(UpdateCheckTest, ASuppliedFailureDialogReplacesTheMessageBox) {
+    ownDialogs = true;
+    make(true);
+    official->Serve({{}, Error("update manifest: HTTP 500")});
+    mirror->Serve({{}, Error("update manifest: HTTP 404")});
+    updater->CheckNow();
+    EXPECT_TRUE(win()->isVisible());
+    EXPECT_EQ(checkFailedShown, 0) << "no result has been handled yet";
+    ASSERT_TRUE(RunUntil([&] { return checkFailedShown > 0; }));
+    // Both routes failed, but the dialog belongs to the check, not to each route.
+    EXPECT_EQ(checkFailedShown, 1);
+    EXPECT_EQ(unavailableShown, 0);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(win()->isVisible());
+    EXPECT_FALSE(updater->HasCheck());
+
+    // The failed check is gone, so the next request starts another, which calls the hook again.
+    updater->CheckNow();
+    EXPECT_TRUE(win()->isVisible());
+    ASSERT_TRUE(RunUntil([&] { return checkFailedShown > 1; }));
+    EXPECT_EQ(checkFailedShown, 2);
+    EXPECT_FALSE(win()->isVisible());
+}
+
+TEST_F(UpdateCheckTest, ASuppliedFailureDialogStaysSilentWhenOneRouteAnswers) {
+    ownDialogs = true;
+    make(true);
+    official->Serve({{}, Error("update manifest: HTTP 503")});
+    mirror->Serve({release("0.6.5"), {}});
+    updater->CheckNow();
+    ASSERT_TRUE(RunUntil([&] { return rowsDone(); }));
+    // The window stays, and its rows tell both outcomes.
+    EXPECT_TRUE(win()->isVisible());
+    EXPECT_EQ(text("official-status"), "Couldn't check");
+    EXPECT_EQ(text("domestic-status"), "Up to date");
+    EXPECT_EQ(checkFailedShown, 0);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 TEST_F(UpdateCheckTest, AnAutomaticCheckOpensTheWindowWhenARouteFindsAnUpdate) {
     official->Serve({release("0.6.5"), {}});
     mirror->Serve({release("0.7.0"), {}});
@@ -272,6 +321,26 @@
     EXPECT_EQ(text("domestic-status"), "Version 0.7.0 available");
 }
 
+TEST_F(UpdateCheckTest, AFailedAutomaticCheckCallsNoSuppliedDialog) {
+    ownDialogs = true;
+    make(true);
+    official->Serve({{}, Error("update manifest: HTTP 500")});
+    mirror->Serve({{}, Error("update manifest: HTTP 500")});
+    updater->ScheduleAutomatic();
+    fireTimer(std::chrono::seconds(2));
+    EXPECT_TRUE(updater->HasCheck());
+    ASSERT_TRUE(RunUntil([&] { return !updater->HasCheck(); }));
+    EXPECT_EQ(checkFailedShown, 0);
+    EXPECT_EQ(unavailableShown, 0);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(win()->isVisible());
+
+    // The same failure reaches the hook once the user asks, so the silence was the check's choice.
+    updater->CheckNow();
+    ASSERT_TRUE(RunUntil([&] { return checkFailedShown > 0; }));
+    EXPECT_EQ(checkFailedShown, 1);
+}
+
 TEST_F(UpdateCheckTest, ADevelopmentBuildNeverChecks) {
     make(false);
     updater->ScheduleAutomatic();
@@ -283,6 +352,24 @@
     EXPECT_EQ(box->text(), "Development builds don't check for updates.");
     EXPECT_FALSE(win()->isVisible());
     EXPECT_EQ(official->Reads(), 0);
+}
+
+TEST_F(UpdateCheckTest, ADevelopmentBuildCallsTheSuppliedUnavailableDialog) {
+    ownDialogs = true;
+    make(false);
+    updater->ScheduleAutomatic();
+    EXPECT_TRUE(timers.empty());
+    EXPECT_EQ(unavailableShown, 0) << "only a user's request is answered";
+    updater->CheckNow();
+    EXPECT_EQ(unavailableShown, 1);
+    EXPECT_EQ(checkFailedShown, 0);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(win()->isVisible());
+    EXPECT_FALSE(updater->HasCheck());
+    // No check began, so a second request is answered the same way.
+    updater->CheckNow();
+    EXPECT_EQ(unavailableShown, 2);
+    EXPECT_EQ(official->Reads() + mirror->Reads(), 0);
 }
 
 TEST_F(UpdateCheckTest, ASecondRequestDuringACheckOnlyBringsItsWindowForward) {
@@ -338,6 +425,24 @@
     EXPECT_EQ(official->Reads() + mirror->Reads(), 1) << "the waiting route never reached its feed";
 }
 
+TEST_F(UpdateCheckTest, TheDeadlineCallsTheSuppliedFailureDialogOnce) {
+    ownDialogs = true;
+    make(true);
+    official->Hold();
+    mirror->Hold();
+    updater->CheckNow();
+    ASSERT_TRUE(RunUntil([&] { return official->Reads() + mirror->Reads() == 1; }));
+    EXPECT_EQ(checkFailedShown, 0);
+    fireTimer(std::chrono::seconds(45));
+    ASSERT_TRUE(RunUntil([&] { return checkFailedShown > 0; }));
+    // Compared only after both routes have ended, so a late second call would be counted.
+    ASSERT_TRUE(RunUntil([&] { return !updater->RoutesRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checkFailedShown, 1);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(win()->isVisible());
+}
+
 TEST_F(UpdateCheckTest, ACloseRequestCancelsAndHidesUnlessTheApplicationQuits) {
     official->Hold();
     mirror->Hold();
@@ -354,6 +459,30 @@
     quitting = true;
     // Once quitting is true, the same close request is accepted.
     EXPECT_TRUE(win()->close());
+}
+
+TEST_F(UpdateCheckTest, ACancelledCheckCallsNoSuppliedDialog) {
+    ownDialogs = true;
+    make(true);
+    official->Hold();
+    mirror->Hold();
+    updater->CheckNow();
+    ASSERT_TRUE(RunUntil([&] { return official->Reads() + mirror->Reads() == 1; }));
+    EXPECT_FALSE(win()->close());
+    EXPECT_FALSE(updater->HasCheck());
+    // Cancelling ends both held routes; what they post afterwards is no failure to tell.
+    ASSERT_TRUE(RunUntil([&] { return !updater->RoutesRunning(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checkFailedShown, 0);
+    EXPECT_EQ(unavailableShown, 0);
+    EXPECT_EQ(openDialog(), nullptr);
+
+    // A later check that really fails is told once, with nothing left over from the cancelled one.
+    official->Serve({{}, Error("update manifest: HTTP 500")});
+    mirror->Serve({{}, Error("update manifest: HTTP 500")});
+    updater->CheckNow();
+    ASSERT_TRUE(RunUntil([&] { return checkFailedShown > 0; }));
+    EXPECT_EQ(checkFailedShown, 1);
 }
 
 TEST_F(UpdateCheckTest, FollowsALanguageChange) {
